An operator or panel cannot ask velantor_recorder what it is doing. The main loop acts on its mode flags and point vectors but never reports them, so playback that stops early looks the same from outside as playback that finishes.

Please add an opt-in status report. With the private boolean parameter `~publish_status` set to true, the node should publish its mode flags and its recorded and loaded point counts as JSON text on the latched topic `~status`, whenever they change. It should be off by default. A value that is not a boolean should end the node at start-up with an error.

The main loop holds everything an operator wants to know, but only in local variables. Each cycle runs `ros::spinOnce()`, calls `playbackStep` if `is.isPlaying` is set, calls `recordPoint` if `is.isRecording` and `pos_data.isNew` are set, and then sleeps. Nothing in that cycle sends the flags or the sizes of `recordVector` and `playVector` anywhere, so another program has to infer them from the commands it sent or from the log.

Inference fails for playback in particular. `playbackStep` can clear the playing mode by itself: when the path is used up it closes the file, and when a group cannot be planned or executed it stops and leaves the file open. A panel that sent PLAY sees neither event. If the status carries both the playing flag and the file-open flag, the two endings can be told apart without parsing log text.

The node already advertises its outbound command, coordinate and state topics and collects the publishers in `publishers`. I don't want to reuse the state topic. The relay node probably forwards it to the broker, and whoever reads it expects auxiliary I/O channels, not recorder modes. A topic in the node's private namespace carries the status without changing what any existing subscriber receives.

The report should be optional and off by default. A running cell then keeps exactly the topics it has now, and whoever wants the status asks for it. `RecorderSettings` has no field for this option, and that record belongs to another header, so `main` reads the parameter itself, under the node's private name. The program already has a private setting of this kind in `~move_group_timeout`, which its test program and tools use.

For the read I use `ParamReader::readOptionalBool`, which keeps the default when the parameter is absent and refuses a value that is not a boolean. `NodeHandle::param` with a default would be shorter, but it would treat the string "yes" as false without a word, and the operator would wait on a topic that never appears. The reader gets the resolved absolute name, so the error message shows the full parameter to correct. On refusal the node returns 1, as it should for a setting it cannot use.

The message is one JSON object in a `std_msgs::String`, because the node's other messages are also JSON text in that type. The keys are `file_open`, `playing`, `recording`, `realtime`, `running`, `recorded_points` and `loaded_points`. A custom message type would give field types, but it would need a message definition and build changes outside this source, which is too much for seven values.

Publishing in every cycle would be simple but would repeat the same text at the loop rate. Instead a small `StatusReport` class remembers the last text and publishes only when the new one differs. Because the topic is latched, a subscriber that connects later still receives the latest status straight away, so leaving out repeats costs it nothing. Comparing the serialised text is enough: `nlohmann::json` writes object keys in sorted order, so equal values always give equal text.

One update per cycle is not enough. The comment on the move group says that playback blocks this loop while a group executes. If the only update came just before the sleep, the first PLAY would be reported after the first group had finished moving. I therefore update once right after `ros::spinOnce()`, when commands have just changed the flags, and again just before `loop_rate.sleep()`, when playback or recording may have changed them. When nothing changed between the two calls, the second sends nothing.

Take an idle node with the option on. Today its first cycle sends no status at all. With the report it sends `{"file_open":false,"loaded_points":0,"playing":false,"realtime":false,"recorded_points":0,"recording":false,"running":true}` once, and later idle cycles stay silent. If the loop then has `isRecording` true and `recordPoint` registers the first point, the update before the sleep carries `recording` true and `recorded_points` 1.

Now take a loaded path of 12 points whose next group fails. Today `is.isPlaying` goes from true to false inside `playbackStep`, and the loop simply goes on. With the report, the update after the spin shows `playing` true and `loaded_points` 12, and the update before the sleep shows `playing` false with `file_open` still true and `loaded_points` still 12. Had the path been finished instead, `file_open` would be false, because that ending closes the file.

Shutdown needs some care. A QUIT command is handled inside the spin, so the update that follows can send `running` as false, and the sleep at the end of the cycle leaves some time for delivery. A signal is different: ROS is already going down by then, so the report checks `ros::ok()` and sends nothing. A subscriber that has to detect a killed node should therefore watch the connection and not wait for `running` to become false. The first status also goes out only in the first loop cycle, so receiving one means that start-up has succeeded, including the move group.

A test should start the node without the parameter and check that no `~status` topic is advertised. With the parameter true, it should check that a late subscriber receives the idle object above, that idle cycles add no further messages, and that recording a point raises `recorded_points`. A last case should set the parameter to a string and expect exit status 1. The delivery of the final message after QUIT still has to be checked against a real subscriber, since it depends on the loop period.

@@ -1,12 +1,16 @@
 // velantor_recorder: teaches tool paths from the panel's coordinates and replays them through
 // the move group. Start-up creates the records, reads the parameters, binds the callbacks and
 // the motion and drawing tools; then each loop cycle spins, plays one group and records.
+// With the private parameter ~publish_status set to true the node also reports its modes and
+// point counts, as JSON text on the latched topic ~status, whenever they change.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <moveit/move_group_interface/move_group_interface.h>
 #include <moveit_visual_tools/moveit_visual_tools.h>
+#include <nlohmann/json.hpp>
 #include <ros/ros.h>
 #include <std_msgs/String.h>
 #include <velantor_ros/motion_node.h>
@@ -16,6 +20,44 @@
 #include <velantor_ros/recorder/playback.h>
 #include <velantor_ros/recorder/recorder.h>
 #include <velantor_ros/velantor_utils.h>
+
+namespace {
+
+// The recorder's status for whoever operates it: one JSON object with the mode flags and the
+// numbers of recorded and loaded points. It is sent only when it differs from the last one
+// sent; the topic is latched, so a late subscriber gets the current status at once.
+class StatusReport {
+ public:
+  // Turns the report on; without this call update() does nothing.
+  void advertise(ros::NodeHandle& private_nh, int queue_size) {
+    publisher_ = private_nh.advertise<std_msgs::String>("status", queue_size, true);
+    enabled_ = true;
+  }
+
+  void update(const velantor::internalState& is, std::size_t recorded_points, std::size_t loaded_points) {
+    if (!enabled_ || !ros::ok()) return;
+    nlohmann::json status;
+    status["file_open"] = is.isFileOpen;
+    status["playing"] = is.isPlaying;
+    status["recording"] = is.isRecording;
+    status["realtime"] = is.isRealtime;
+    status["running"] = is.isRunning;
+    status["recorded_points"] = recorded_points;
+    status["loaded_points"] = loaded_points;
+    std_msgs::String msg;
+    msg.data = status.dump();
+    if (msg.data == last_sent_) return;
+    last_sent_ = msg.data;
+    publisher_.publish(msg);
+  }
+
+ private:
+  ros::Publisher publisher_;
+  bool enabled_ = false;
+  std::string last_sent_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velantor;
@@ -51,6 +93,17 @@
   play_data.allow_partial_groups = settings.allow_partial_groups;
   play_data.approach_move = settings.approach_move;
 
+  // Optional, private to this node: whether the status report is published.
+  ros::NodeHandle private_nh("~");
+  const std::string status_param = private_nh.resolveName("publish_status");
+  bool publish_status = false;
+  velantor::ParamReader status_reader(nh);
+  status_reader.readOptionalBool(status_param, publish_status);
+  if (!status_reader.ok()) {
+    ROS_ERROR("Cannot use the parameter [%s]: it must be true or false", status_param.c_str());
+    return 1;
+  }
+
   velantor::setPackageLoggerLevel(ros::console::levels::Debug);
   ros::Rate loop_rate(static_cast<double>(settings.loopRate));
   ROS_INFO("Recorder Node Started");
@@ -77,6 +130,10 @@
   publishers[coord_pub.getTopic()] = &coord_pub;
   publishers[state_pub.getTopic()] = &state_pub;
 
+  // On a topic of its own: the outbound topics above keep their meaning for their readers.
+  StatusReport status_report;
+  if (publish_status) status_report.advertise(private_nh, msgBufferSize);
+
   // The move group on a queue and spinner of its own: playback blocks this loop while a group
   // executes, and the execution's callbacks must still be served. Without move_group within
   // the wait, or with an unknown group, the node cannot run: it ends with the reason logged.
@@ -97,9 +154,13 @@
       resetDisplay(&rviz_data);
     }
     ros::spinOnce();
+    // Before playback, which blocks: a started play is reported before its first group moves.
+    status_report.update(is, recordVector.size(), playVector.size());
     if (is.isPlaying) playbackStep(&is, &file_data, &robot_data, &rviz_data, &move_group, &play_data);
     if (is.isRecording && pos_data.isNew)
       recordPoint(&pos_data, &aux_data, &currentPoint, &recordVector, &playVector, nonzero_move, &robot_data);
+    // Again for what playback and recording changed in this cycle.
+    status_report.update(is, recordVector.size(), playVector.size());
     loop_rate.sleep();
   }
   return 0;
